The customer barcode tests mostly compare a barcode's printed text, yet mail carries bars. The one test that draws bars uses a single barcode, and the digits 8 and 9 and several control codes never occur in it. A wrong or doubled bar pattern for one of those could pass unnoticed. Please have the tests check the bars, the postal digits and the check sum of each successful barcode they produce. They should also cover all letters, numbers at and beyond the 13 places, damage to any single bar, and a barcode read upside down. Production behaviour stays unchanged.

The tests reach barcodes mainly through `CodeOf`, which calls `CustomerBarcodeFor`, expects no refusal and returns `BarcodeText(barcode.characters)`. The comparison with an expected string is therefore a comparison of printed characters. That says whether the right characters are chosen, but nothing about how they are drawn. If `BarcodeBars` had a wrong pattern for one character, the printed text would still be right.

The bars are tested in `DrawsThreeBarsACharacterAndReadsThemBack`, on the barcode for "2730102" and "3-20-5B604". Its characters are the digits 0 to 7, the hyphen, CC1 for the letter B, CC4 as filler, and a check digit. The values before the check digit add up to 95, which is 5 times 19, so the check digit is 0 and brings in no new character. The digits 8 and 9, CC2, CC3 and CC5 to CC8 are missing from the only barcode this test draws. That is 8 of the 19 check values.

The header states rules that hold for every barcode: 23 characters, a start code and a stop code at the ends, the seven postal digits, and check values whose sum is a multiple of 19. It also promises that `ReadBarcodeBars` gives the characters back. These rules need no expected string per address, so I can state them once in a helper, `ExpectWellFormed`, and apply it to each barcode the tests obtain.

Calling the helper from `CodeOf` is the cheapest way to gain coverage. Every address that goes through `CodeOf` then gets its bars drawn and read back, with no change to the table of expected codes. Typing the bars of each address into the table would be the alternative, but 67 letters per row are hard to proofread. A typing mistake there would be hard to tell from a real fault.

The helper takes the postal code as a separate argument instead of trusting the result's own field. In `CodeOf` it comes from `PostalCodeDigits(postalCode)`, because the field may be typed with a hyphen. The helper asserts both sizes before it uses an index, so a refused or malformed barcode gives a failure and not an out-of-range access. A `SCOPED_TRACE` with the printed characters shows which barcode failed.

The check sum runs over positions 1 to 21, that is, without the start and stop codes. Those two have the enum values 19 and 20, which only place them after the check values. Including them would add 39 to the sum, and 39 is not a multiple of 19. For "2730102" and "3-20-5B604" the helper finds 95 and a remainder of 0.

A round trip alone has one weakness: it shows that the writer and the reader agree, but it doesn't directly say that each character has a pattern of its own. I therefore add a test that collects the characters, their groups of three bars and the pairings of the two. If all three sets have 19 members, each character has exactly one group and no two characters share one.

To meet all 19 values, that test uses complete barcodes instead of hand-made fragments, since complete barcodes are what `BarcodeBars` is meant for. With the postal code "1000013" the postal digits add up to 5, and a three-digit number leaves ten CC4 places worth 140. The digit sums of 100 to 999 run from 1 to 27 without a gap, so the total before the check digit runs from 146 to 172. That covers every remainder of 19, and so each value from 0 to 18 appears at least as a check digit.

Letters deserve a check of their own, because each takes two places: a control code and a digit. I encode each letter from A to Z alone, look at the first two places of the address number, and expect 26 different pairs followed by filler. I don't write out which control code belongs to which letter, because the header gives only the general form. Distinct pairs are what keep two letters from producing the same barcode.

The limit of 13 places is where an off-by-one would hide. "123-456-789-0" fills the places exactly, and "123-456-789-01" has to give the same places with its last digit cut. "123-456-789B" also fits exactly, because 11 characters and a two-place letter make 13. In "123-456-7890B" the letter starts on the 13th place, so only its CC1 remains and its digit is lost.

That last input also shows a nice trap. The postal digits give 5, the first twelve places give 65 and CC1 gives 11, which makes 81, so the check digit is 14 and prints as CC4. It looks like a filler although it is none. For this reason the test compares the text up to the end of the 13 places and leaves the check digit to the sum rule in the helper.

The damage test currently changes only the bar at index 10 and expects that the reader doesn't return the original characters. I widen this to each of the 67 bars and each of the three other bar kinds, which makes 201 damaged barcodes and includes the present one. I keep the expectation at "not the same characters" and do not demand an empty result. A changed bar can turn one valid pattern into another, and the header doesn't say that the reader verifies the check digit.

The barcode read upside down is a case where an empty result does follow. Turning it reverses the order and swaps the upper and lower half-long bars. The last two bars are `Descender` and `Long`, so the turned barcode begins with `Long` and `Ascender`, while the start code is `Long` and `Descender`. Reversing without the swap would not show this, because the start and stop codes mirror each other. The existing check with the last bar missing stays as it is.

The test that splits the address in different ways also gets the helper, with "1000013" given literally. It checks the extracted number today, and the helper additionally ties the resulting characters to the postal code and to readable bars. Apart from the standard headers for the sets and pairs, nothing else is needed. The expectations rest on the rules in the headers and on codes the tests already hold, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,11 @@
 #include "core/barcode/customer_barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/barcode/address_barcode.h"
 #include "core/barcode/address_number.h"
@@ -32,9 +37,29 @@
     {"1008792", U"東京都千代田区大手町２−３−１", U"日本郵便　株式会社"},
 };
 
+// What holds of every barcode, whatever the address: 23 characters with the start and the stop
+// code at the ends, the digits of the postal code, check values that add up to a multiple of 19,
+// and bars that read back as the same characters.
+void ExpectWellFormed(const std::vector<BarcodeCharacter>& characters,
+                      const std::string& postalCode) {
+  SCOPED_TRACE(BarcodeText(characters));
+  ASSERT_EQ(characters.size(), 23u);
+  ASSERT_EQ(postalCode.size(), 7u);
+  EXPECT_EQ(characters.front(), BarcodeCharacter::Start);
+  EXPECT_EQ(characters.back(), BarcodeCharacter::Stop);
+  for (std::size_t i = 0; i < postalCode.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(characters[i + 1]), postalCode[i] - '0');
+  }
+  int sum = 0;
+  for (std::size_t i = 1; i + 1 < characters.size(); ++i) sum += static_cast<int>(characters[i]);
+  EXPECT_EQ(sum % 19, 0);
+  EXPECT_EQ(ReadBarcodeBars(BarcodeBars(characters)), characters);
+}
+
 std::string CodeOf(TextView postalCode, TextView address) {
   const AddressBarcode barcode = CustomerBarcodeFor(postalCode, {Text(address)}, kListed);
   EXPECT_EQ(barcode.refusal, BarcodeRefusal::None) << ToUtf8(address);
+  ExpectWellFormed(barcode.characters, PostalCodeDigits(postalCode));
   return BarcodeText(barcode.characters);
 }
 
@@ -90,6 +115,22 @@
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.code, c.address), c.expected) << c.expected;
 }
 
+TEST(CustomerBarcode, GivesEveryLetterAControlCodeAndADigitOfItsOwn) {
+  std::set<std::pair<BarcodeCharacter, BarcodeCharacter>> pairs;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto characters = BarcodeCharacters("1000013", std::string(1, letter));
+    ExpectWellFormed(characters, "1000013");
+    ASSERT_EQ(characters.size(), 23u);
+    // The address number begins after the start code and the seven digits of the postal code.
+    EXPECT_GE(characters[8], BarcodeCharacter::CC1) << letter;
+    EXPECT_LE(characters[8], BarcodeCharacter::CC8) << letter;
+    EXPECT_LT(characters[9], BarcodeCharacter::Hyphen) << letter;
+    EXPECT_EQ(characters[10], BarcodeCharacter::CC4) << letter;
+    pairs.insert({characters[8], characters[9]});
+  }
+  EXPECT_EQ(pairs.size(), 26u);
+}
+
 TEST(CustomerBarcode, ExtractsTheAddressNumberStepByStep) {
   const struct {
     TextView afterTown;
@@ -120,6 +161,7 @@
     const AddressBarcode barcode = CustomerBarcodeFor(U"1000013", address, kListed);
     EXPECT_EQ(barcode.refusal, BarcodeRefusal::None) << ToUtf8(address[0]);
     EXPECT_EQ(barcode.addressNumber, "1-3-2") << ToUtf8(address[0]);
+    ExpectWellFormed(barcode.characters, "1000013");
   }
 }
 
@@ -131,6 +173,26 @@
             "STC 9 8 0 8 6 9 1 2 1 5 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 1 SPC");
 }
 
+TEST(CustomerBarcode, FillsThirteenPlacesWithTheAddressNumber) {
+  const struct {
+    const char* number;
+    const char* places;
+  } cases[] = {
+      {"", "CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4"},
+      {"3-20-5B604", "3 - 2 0 - 5 CC1 1 6 0 4 CC4 CC4"},
+      {"123-456-789-0", "1 2 3 - 4 5 6 - 7 8 9 - 0"},   // fits exactly
+      {"123-456-789-01", "1 2 3 - 4 5 6 - 7 8 9 - 0"},  // one digit too many
+      {"123-456-789B", "1 2 3 - 4 5 6 - 7 8 9 CC1 1"},  // a letter on the last two places
+      {"123-456-7890B", "1 2 3 - 4 5 6 - 7 8 9 0 CC1"},  // the letter's digit is cut
+  };
+  for (const auto& c : cases) {
+    const auto characters = BarcodeCharacters("1000013", c.number);
+    ExpectWellFormed(characters, "1000013");
+    const std::string expected = std::string("STC 1 0 0 0 0 1 3 ") + c.places + " ";
+    EXPECT_EQ(BarcodeText(characters).substr(0, expected.size()), expected) << c.number;
+  }
+}
+
 TEST(CustomerBarcode, RefusesWhatItCannotCodeAndSaysWhy) {
   const struct {
     TextView code, address;
@@ -148,6 +210,29 @@
     EXPECT_TRUE(barcode.characters.empty());
     EXPECT_FALSE(BarcodeRefusalText(c.refusal).empty());
   }
+}
+
+// The digit sums of these numbers run from 1 to 27, so that each of the 19 check values stands in
+// one of the barcodes at least as its check digit.
+TEST(CustomerBarcode, GivesEveryCharacterThreeBarsOfItsOwn) {
+  std::set<BarcodeCharacter> drawn;
+  std::set<std::vector<Bar>> triples;
+  std::set<std::pair<BarcodeCharacter, std::vector<Bar>>> pairings;
+  for (int number = 100; number < 1000; ++number) {
+    const auto characters = BarcodeCharacters("1000013", std::to_string(number));
+    const std::vector<Bar> bars = BarcodeBars(characters);
+    ExpectWellFormed(characters, "1000013");
+    ASSERT_EQ(bars.size() + 2, 3 * characters.size());
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+      const std::vector<Bar> triple = {bars[3 * i - 1], bars[3 * i], bars[3 * i + 1]};
+      drawn.insert(characters[i]);
+      triples.insert(triple);
+      pairings.insert({characters[i], triple});
+    }
+  }
+  EXPECT_EQ(drawn.size(), 19u);
+  EXPECT_EQ(triples.size(), 19u);
+  EXPECT_EQ(pairings.size(), 19u);
 }
 
 TEST(CustomerBarcode, DrawsThreeBarsACharacterAndReadsThemBack) {
@@ -162,11 +247,27 @@
   EXPECT_EQ(ReadBarcodeBars(bars), characters);
 
   std::vector<Bar> damaged = bars;
-  damaged[10] = damaged[10] == Bar::Long ? Bar::Timing : Bar::Long;
-  EXPECT_NE(ReadBarcodeBars(damaged), characters);
-  damaged = bars;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (const Bar other : {Bar::Long, Bar::Ascender, Bar::Descender, Bar::Timing}) {
+      if (other == bars[i]) continue;
+      damaged[i] = other;
+      EXPECT_NE(ReadBarcodeBars(damaged), characters) << "bar " << i;
+    }
+    damaged[i] = bars[i];
+  }
   damaged.pop_back();
   EXPECT_TRUE(ReadBarcodeBars(damaged).empty());
+
+  // Upside down the upper half-long bars are the lower ones, and no start code comes first.
+  std::vector<Bar> turned(bars.rbegin(), bars.rend());
+  for (Bar& bar : turned) {
+    if (bar == Bar::Ascender) {
+      bar = Bar::Descender;
+    } else if (bar == Bar::Descender) {
+      bar = Bar::Ascender;
+    }
+  }
+  EXPECT_TRUE(ReadBarcodeBars(turned).empty());
 }
 
 }  // namespace
